The raw-sample encoder in the IMU calibration code inverts its 3 by 3 matrix through a long block of hand-indexed products, and the decoder spells out the opposite mapping separately. The matrices are close to the identity, so a swapped index or sign there would still give believable counts, and a reader has to check every term by hand. Please restate both directions in the vector operations the project already has, side by side, so that one can be checked against the other. Raw counts, saturation reporting and decoded values should stay as they are.

rawFromValue has to solve value = M g for g, then add the bias, divide by the scale and round. It does this with a determinant written out in full, followed by a 3 by 3 array inv whose nine entries are each a difference of two products divided by det. valueFromRaw goes the other way: it subtracts the bias and multiplies by M, again with every index written out. A comment there says that it mirrors rawFromValue, but nothing in the structure of the two functions shows it.

As far as I can tell the arithmetic is right today, so the problem is how hard it is to confirm and how quietly a mistake would pass. The diagonal of a near-identity matrix dominates, so a slip in an off-diagonal entry of inv changes a count by a small amount that looks like ordinary cross-axis behaviour. Eighteen products with three sets of permuted indices are exactly where such a slip happens, and three of the same minors are expanded a second time inside det.

The project already has what is needed to say this briefly. Vec3 is KestrelMath::vector3<double>, and KestrelMath supplies cross, dot and component-wise operators. If m0, m1 and m2 are the rows of M, the columns of the inverse are cross(m1, m2), cross(m2, m0) and cross(m0, m1), each divided by the determinant, and the determinant is dot(m0, cross(m1, m2)). That is a cyclic pattern a reader can check at a glance, and the sign and index rules live in cross alone.

I therefore store M in Affine as three Vec3 rows, make the bias a Vec3, and give Affine two members, decode and encode. decode returns M (sample - bias), and encode returns M^-1 value + bias, where sample is the raw counts times the scale. With the two formulas next to each other, the claim that one undoes the other can be read off directly. rawFromValue keeps only the division by the scale, the rounding and the range handling, and valueFromRaw only turns counts into a sample.

A general elimination with pivoting would be the other obvious way to solve the system. I do not want it here: it is longer than the cross products, it brings in row swaps that a near-identity 3 by 3 matrix does not need, and it would round differently from the present code. That last point matters because these counts stand for what a device sends, so they should not move for the sake of tidier source.

The same concern decides a detail inside encode. The shorter form would sum the three scaled columns and divide by det once at the end, but that changes the order of rounding, and a value sitting very near a half count could then round the other way. I divide each column by det first, as inv does now. The products, the differences and the left-to-right sum then match the present expressions term by term; the middle term of det only has its sign carried inside the minor, which is exact in floating point.

Two small caveats remain on that equality. A compiler that fuses multiplications and additions may choose differently for the new expressions, which could affect the last bit of a double. Also, dot starts its sum from zero, so a decoded component that used to be negative zero can become positive zero, and the two compare equal. Neither amounts to a visible change in a sample.

A plain case first: identity M, zero bias, scale 2^-15 and value (0.5, 0, 0). The present lines get det = 1 and inv equal to the identity, so g is (0.5, 0, 0) and the first count is 16384. With the cross products, the first column is (1, 0, 0), the determinant is 1 and the sample is (0.5, 0, 0), so the count is again 16384. A first component of 1.0 still gives 32768 before the range test, which exceeds 32767.0 and sets saturated.

A case with a cross-axis term says more. Let M have rows (1, 0.01, 0), (0, 1, 0) and (0, 0, 1), with the same scale, zero bias and value (0, 0.5, 0). Today inv[0][1] is -0.01, so g is (-0.005, 0.5, 0) and the counts are -164, 16384 and 0. In encode the second column is cross(m[2], m[0]) = (-0.01, 1, 0), which gives the same counts. Had the sign been wrong, the first count would be 164 and the first decoded component about 0.01 instead of roughly zero.

Callers should not need to change, since the signatures of both functions stay as they are. The IMU model encodes both sensors through rawFromValue with the simulated calibrations, and the IMU tests encode values and decode them again with valueFromRaw. evaluate fills m and bias, probably by index; Vec3 has operator[] too, so I expect it to work unchanged, and the build will confirm that. A singular matrix still leads to a division by zero determinant, as it does now.

The round trip is the property worth pinning: encode a value, decode the counts, and expect each component back within about one quantisation step. The cross-axis example above makes a good addition because its exact counts, -164, 16384 and 0, can be worked out by hand and a flipped sign fails it at once. A matrix with six different off-diagonal entries would also catch a transposed inverse, which a symmetric matrix would hide.

@@ -2,8 +2,9 @@
  * Converts between physical inertial values and the 16-bit raw counts the host decodes, using an
  * affine calibration that depends on temperature. It also supplies the fixed calibrations the
  * simulated sensors carry. Both directions first evaluate the twelve entries at one temperature
- * into a double-precision matrix and bias. Encoding and decoding therefore see the same
- * float-rounded coefficients.
+ * into a double-precision Affine, whose decode and encode members are the two opposite mappings.
+ * Encoding and decoding therefore see the same float-rounded coefficients. Only the step between
+ * counts and scaled samples, with its rounding and clamping, is done outside Affine.
  */
 #include "device_simulator/scene/ImuCalibration.h"
 
@@ -15,8 +16,28 @@
 namespace {
 
 struct Affine {
-    double m[3][3];
-    double bias[3];
+    // The rows of M, so that each component of M g is a dot product with one of them.
+    Vec3 m[3];
+    Vec3 bias;
+
+    // value = M (sample - bias), where sample is the raw counts times the scale.
+    Vec3 decode(const Vec3& sample) const {
+        Vec3 g = sample - bias;
+        return {{dot(m[0], g), dot(m[1], g), dot(m[2], g)}};
+    }
+
+    // sample = M^-1 value + bias, which undoes decode up to rounding.
+    Vec3 encode(const Vec3& value) const {
+        // The columns of M^-1 are the cross products of the rows of M, taken cyclically, over the
+        // determinant. M must be invertible; the calibration matrices are close to the identity.
+        Vec3 c0 = cross(m[1], m[2]);
+        Vec3 c1 = cross(m[2], m[0]);
+        Vec3 c2 = cross(m[0], m[1]);
+        double det = dot(m[0], c0);
+        // Each column is divided before the sum; dividing the sum instead would round differently
+        // and could move a value near a half count to the neighbouring one.
+        return c0 / det * value[0] + c1 / det * value[1] + c2 / det * value[2] + bias;
+    }
 };
 
 // Entry row*4+col holds M[row][col] and entry row*4+3 holds that row's bias, matching the
@@ -34,24 +55,13 @@
 } // namespace
 
 RawTriple rawFromValue(const AffineCalibration& calibration, double scale, const Vec3& value, float temperature) {
-    Affine a = evaluate(calibration, temperature);
-    const auto& m = a.m;
-    // g = M^-1 value by the adjugate; the matrices are close to the identity.
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double inv[3][3] = {
-        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
+    // Still unrounded, and in the units of scale times counts.
+    Vec3 sample = evaluate(calibration, temperature).encode(value);
     RawTriple raw;
     for (int row = 0; row < 3; ++row) {
-        double g = inv[row][0] * value[0] + inv[row][1] * value[1] + inv[row][2] * value[2];
         // With the identity matrix, zero bias and scale 2^-15, a value of 0.5 gives round(0.5 *
         // 32768) = 16384 counts. A value of 1.0 gives 32768, one past the largest count.
-        double counts = std::round((g + a.bias[row]) / scale);
+        double counts = std::round(sample[row] / scale);
         // The flag is only ever set, never cleared, so it reports whether any of the three axes
         // went out of range.
         if (counts > 32767.0 || counts < -32768.0)
@@ -65,16 +75,10 @@
 
 Vec3 valueFromRaw(const AffineCalibration& calibration, double scale, const std::array<int16_t, 3>& raw,
                   float temperature) {
-    Affine a = evaluate(calibration, temperature);
-    double g[3];
-    // Subtracts the bias as the host does, then multiplies by M itself rather than by its inverse,
-    // so this exactly mirrors rawFromValue up to rounding.
-    for (int i = 0; i < 3; ++i)
-        g[i] = raw[i] * scale - a.bias[i];
-    Vec3 value;
-    for (int row = 0; row < 3; ++row)
-        value[row] = a.m[row][0] * g[0] + a.m[row][1] * g[1] + a.m[row][2] * g[2];
-    return value;
+    // Scales the counts as the host does; decode then subtracts the bias and multiplies by M, so
+    // this mirrors rawFromValue up to rounding for samples that were not clamped.
+    Vec3 sample{{raw[0] * scale, raw[1] * scale, raw[2] * scale}};
+    return evaluate(calibration, temperature).decode(sample);
 }
 
 // Chosen once to look like a factory calibration of a MEMS part: scale errors of a few per
